When a locale-free number text check fails, its message often leaves out what is needed to understand it. An empty input shows as nothing, the printing check omits the number of digits requested, and a mismatch under the comma locale does not say which C locales were tried. The setup is also too trusting. It stops at the first accepted locale name even if that locale prints a point, never checks that the C++ switch took effect, and ignores a failed restore. Make such failures explain themselves, and keep all existing cases and expected values.

These tests guard a promise that depends on the machine: numbers must print and read the same whatever the process locale is. A failure will therefore often appear on a machine other than the one where the code was written, and the log may be all I have to go on. That makes the wording of a failure part of the test's job, and several messages here give too little.

The two reading tables show it most plainly. Each loop ends its check with `<< text`, so the extra message is the bare input. For the empty text that message is empty, and a reader cannot tell it from a missing message. For "  +2" the two leading spaces are easily lost, although they are the reason why the case exists. The macro itself prints only the expression `ParameterText::readNumber (text)` and the two values.

The expected values do not make up for this, because they repeat. Nine of the fifteen rows in `numbers` expect 0.0, each for a different reason: an empty text, a word such as "nan", a hexadecimal prefix, a comma, an underflow. In `integers`, both "" and "x5" expect 0. If the empty text returns 5.0 by mistake, today's log shows 5 against 0 and a blank. I want it to show `input "": text without digits reads as 0`.

So each row gets a third column with the rule that it proves, and a small helper, `describeCase`, joins the quoted input and the rule. I considered adding only the quotes, which would fix the blank. But a failure of "1e" would then still leave the reader to work out why 1.0 is right, while the sentence "an exponent without digits is ignored" settles it. The file already uses `std::tuple` for the printing table, so the wider rows follow an existing pattern.

The rules have to be true, since a wrong explanation is worse than none. I take them from the documented contract of `ParameterText`: leading white space, an optional sign, digits, an optional fraction and exponent, a stop at the first character that does not fit, and 0 for text without digits. For integers the contract is the leading decimal integer, saturated to the int range. The inputs and expected values stay exactly as they are.

The printing loop has a smaller gap. It reports `value` but not `digits`, although the digit count decides between plain and scientific form. For 1234567.0 the requested count is 6 and the expected text is "1.23457e+06". With nine digits the same number would stay plain, so the value alone does not explain the expectation. The message becomes "1234567 with 6 significant digits", which is the complete input of `printNumber`.

The locale scope needs more than wording. Its loop tries six names and breaks at the first one that `setlocale` accepts, whether or not that locale prints a comma. The code already knows that acceptance is not proof, because it prints 0.5 and compares the result with "0,5". Yet when that comparison fails it gives up, and the French and Russian names further down the list are never tried.

Suppose "de_DE.UTF-8" is accepted but prints "0.5". Under the present lines the search ends there, `cLocaleHasComma` is false, and the closing note claims that no comma-decimal C locale is installed, which nobody has established. With the new loop the search goes on, and if "fr_FR.UTF-8" prints "0,5" it stops there with the flag set. The comparison then runs under a real comma in the C locale as well, which is the stronger test.

While it searches, the scope collects a line per name in `cLocaleReport`: either that the name was refused, or how it printed 0.5. I prefer this to storing only the winning name, because the unsuccessful searches are the ones that need explaining. The text begins each entry with a line break, so it can follow a heading in a failure message and in the printed note without any separator to trim.

The report reaches the five comparisons through `SCOPED_TRACE`, so a mismatch in any of them carries it without five copies of the same message. The trace is set up after the scope has ended, where the comparisons already stand. The closing note prints the same report. I also reword it, because a name may have been accepted without giving a comma, and "only the C++ global locale was switched" would then be inaccurate.

There is also a way for this test to pass while proving nothing. The machine may have no suitable C locale, which is allowed and only leads to a note. In that case everything rests on the `CommaDecimal` facet in the global C++ locale, and nothing confirms that it took effect. A newly constructed stream picks up the global locale, so streaming 1234.5 inside the scope must give "1.234,5", with the grouping point and the decimal comma. If it gives "1234.5", the comparison was run in an ordinary locale.

I take the stream's text inside the scope and check it afterwards, just as the forms are handled, so that the failure message is itself written under the old locales. A missing C locale must not become a failure or a skip, however. Installed locales differ between machines, and the C++ half of the check still has value without them. The note therefore remains a note.

The last silent spot is the destructor. It calls `setlocale` with the saved `previousC` and ignores the result. A null return means that the setting was rejected, and any later test in the same process may then run under a different C locale and fail for no apparent reason. I report it with `ADD_FAILURE`, which records a non-fatal failure and so suits a destructor, where a return value is not possible. The order stays the same, with the C++ locale restored first.

The existing cases should pass exactly as before, since their inputs and expectations are the same. The one new check that runs on a healthy machine is the stream text, and it depends only on the facet and the standard library. To see the messages themselves, it is worth changing an expected value locally, for example the one for the empty text, and reading the output. The new code needs `<sstream>` for the stream and `<string>` for the report and the helper, so I include both directly.

@@ -14,9 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // Words the failure message of one reading case. The quotes make an empty text and leading
+    // white space show, and the rule tells what the case is there to prove.
+    std::string describeCase (const char* text, const char* rule)
+    {
+        return "input \"" + std::string (text) + "\": " + rule;
+    }
+
     // With this facet a locale-aware stream would print 1234.5 as "1.234,5": the grouping string
     // "\3" means groups of three digits.
     struct CommaDecimal : std::numpunct<char>
@@ -41,16 +50,22 @@
             for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8" })
             {
                 // Which locales are installed differs between machines, so names are tried until
-                // one is accepted; with none, the C locale stays as it was.
-                if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                // one prints a comma; when none is accepted, the C locale stays as it was.
+                if (std::setlocale (LC_NUMERIC, name) == nullptr)
                 {
-                    char buffer[16];
-                    // Acceptance of the name is not proof enough, so a real print of 0.5 decides
-                    // whether the comma is in use.
-                    std::snprintf (buffer, sizeof (buffer), "%.1f", 0.5);
-                    cLocaleHasComma = std::strcmp (buffer, "0,5") == 0;
+                    cLocaleReport += "\n  " + std::string (name) + ": refused";
+                    continue;
+                }
+
+                char buffer[16];
+                // Acceptance of the name is not proof enough, so a real print of 0.5 decides
+                // whether the comma is in use.
+                std::snprintf (buffer, sizeof (buffer), "%.1f", 0.5);
+                cLocaleHasComma = std::strcmp (buffer, "0,5") == 0;
+                cLocaleReport += "\n  " + std::string (name) + ": prints 0.5 as " + buffer;
+
+                if (cLocaleHasComma)
                     break;
-                }
             }
 
             // The locale object owns the facet and deletes it, so the plain new does not leak.
@@ -62,10 +77,15 @@
             // The C++ locale goes first because installing a named one also sets the C locale; the
             // saved C setting must have the last word.
             std::locale::global (previousCpp);
-            std::setlocale (LC_ALL, previousC.c_str());
+            // A failed restore would otherwise only show as odd failures in later tests.
+            if (std::setlocale (LC_ALL, previousC.c_str()) == nullptr)
+                ADD_FAILURE() << "the C locale \"" << previousC << "\" could not be restored; later tests may run under another one";
         }
 
         bool cLocaleHasComma = false;
+
+        // What became of each C locale name tried, one per line, for messages.
+        std::string cLocaleReport;
 
     private:
         std::locale previousCpp;
@@ -107,14 +127,28 @@
 
     Forms underComma;
     bool cLocaleHasComma = false;
+    std::string cLocaleReport, streamed;
 
     {
         ScopedCommaLocale comma;
         cLocaleHasComma = comma.cLocaleHasComma;
+        cLocaleReport = comma.cLocaleReport;
+
+        // A new stream takes the global C++ locale, so its text shows whether the switch worked.
+        std::ostringstream stream;
+        stream << 1234.5;
+        streamed = stream.str();
+
         // The forms are taken inside the scope but compared after it, when the old locales are
         // back.
         underComma = takeForms();
     }
+
+    // Without the switch the comparisons below could pass and prove nothing.
+    EXPECT_EQ (streamed, "1.234,5") << "the global C++ locale was not switched to a decimal comma";
+
+    // A mismatch may depend on the C locale that was found, so the failures below name it.
+    SCOPED_TRACE ("C locales tried:" + cLocaleReport);
 
     EXPECT_EQ (underComma.floatText, plain.floatText);
     EXPECT_EQ (underComma.stringText, plain.stringText);
@@ -123,7 +157,8 @@
     EXPECT_EQ (underComma.parsedFloat, plain.parsedFloat);
 
     if (! cLocaleHasComma)
-        std::printf ("note: no comma-decimal C locale installed; only the C++ global locale was switched\n");
+        std::printf ("note: no C locale tried prints a decimal comma; only the C++ global locale had one. Tried:%s\n",
+                     cLocaleReport.c_str());
 }
 
 TEST (ParameterText, GeneralNotation)
@@ -138,21 +173,34 @@
     };
 
     for (const auto& [value, digits, text] : cases)
-        EXPECT_EQ (ParameterText::printNumber (value, digits), juce::String (text)) << value;
+        EXPECT_EQ (ParameterText::printNumber (value, digits), juce::String (text))
+            << value << " with " << digits << " significant digits";
 }
 
 TEST (ParameterText, Reading)
 {
     // Reading takes the longest valid start and ignores the rest: "1e" gives 1 because the
     // exponent has no digits, and "0x10" stops at the x. Text without a leading number gives 0.
-    const std::pair<const char*, double> numbers[] = {
-        { "0.5", 0.5 }, { "  +2", 2.0 }, { "-.5x", -0.5 }, { "1e3", 1000.0 }, { "1e", 1.0 }, { "1.5.3", 1.5 },
-        { "", 0.0 }, { "abc", 0.0 }, { "nan", 0.0 }, { "inf", 0.0 }, { "0x10", 0.0 }, { ".", 0.0 }, { "-", 0.0 },
-        { "0,5", 0.0 }, { "1e-999", 0.0 },
-    };
-
-    for (const auto& [text, value] : numbers)
-        EXPECT_DOUBLE_EQ (ParameterText::readNumber (text), value) << text;
+    const std::tuple<const char*, double, const char*> numbers[] = {
+        { "0.5", 0.5, "a point separates the fraction" },
+        { "  +2", 2.0, "leading white space and a plus sign are accepted" },
+        { "-.5x", -0.5, "digits before the point are optional and the x ends the number" },
+        { "1e3", 1000.0, "an exponent is applied" },
+        { "1e", 1.0, "an exponent without digits is ignored" },
+        { "1.5.3", 1.5, "a second point ends the number" },
+        { "", 0.0, "text without digits reads as 0" },
+        { "abc", 0.0, "letters alone read as 0" },
+        { "nan", 0.0, "the word nan is not a number" },
+        { "inf", 0.0, "the word inf is not a number" },
+        { "0x10", 0.0, "hexadecimal is not read, so the x ends the number" },
+        { ".", 0.0, "a point without digits reads as 0" },
+        { "-", 0.0, "a sign without digits reads as 0" },
+        { "0,5", 0.0, "a comma ends the number" },
+        { "1e-999", 0.0, "a value too small for a double reads as 0" },
+    };
+
+    for (const auto& [text, value, rule] : numbers)
+        EXPECT_DOUBLE_EQ (ParameterText::readNumber (text), value) << describeCase (text, rule);
 
     // Overflow ends at the largest finite double, so no infinity reaches a caller.
     EXPECT_EQ (ParameterText::readNumber ("1e999"), std::numeric_limits<double>::max());
@@ -164,12 +212,18 @@
 
     // Values beyond int are clamped, and "4.9" is cut at the point, not rounded. The exact minimum
     // has no positive counterpart in int, so it needs its own entry.
-    const std::pair<const char*, int> integers[] = {
-        { "12", 12 }, { " -3x", -3 }, { "+7", 7 }, { "4.9", 4 }, { "", 0 }, { "x5", 0 },
-        { "99999999999", std::numeric_limits<int>::max() }, { "-99999999999", std::numeric_limits<int>::min() },
-        { "-2147483648", std::numeric_limits<int>::min() },
-    };
-
-    for (const auto& [text, value] : integers)
-        EXPECT_EQ (ParameterText::readInteger (text), value) << text;
-}
+    const std::tuple<const char*, int, const char*> integers[] = {
+        { "12", 12, "plain digits are read" },
+        { " -3x", -3, "leading white space is skipped and the x ends the number" },
+        { "+7", 7, "a plus sign is accepted" },
+        { "4.9", 4, "the point ends the number without rounding" },
+        { "", 0, "text without digits reads as 0" },
+        { "x5", 0, "digits after another character do not count" },
+        { "99999999999", std::numeric_limits<int>::max(), "too large a value is clamped to the maximum" },
+        { "-99999999999", std::numeric_limits<int>::min(), "too small a value is clamped to the minimum" },
+        { "-2147483648", std::numeric_limits<int>::min(), "the exact minimum is read" },
+    };
+
+    for (const auto& [text, value, rule] : integers)
+        EXPECT_EQ (ParameterText::readInteger (text), value) << describeCase (text, rule);
+}
